The mute and brightness workers should skip stale values: when several arrive while a tool call is still running, the next call should use only the newest one. No test checks this for either worker, so a regression that replays each queued value, or applies the oldest, would go unnoticed. Please cover it for mute, and for brightness when brightnessctl is used.

The mute check that ends just above `RawLevel` expects two calls, set-mute with "1" and then with "0". The brightnessctl check that ends just above `KeepsTheDeviceChosenAtItsFirstValue` expects "40%" and then "1". Both expectations pin what a value becomes as a tool argument. Neither says what happens when values pile up behind a slow call, because one call per value is exactly what they ask for. A worker that replayed its whole queue would satisfy them just as well.

The property matters because a brightness slider or a repeatedly pressed mute key can send faster than a tool finishes. Both workers are declared to apply the newest value each time they get to run, and `next_newest` does that by taking one value and then whatever else is already queued. Nothing forces a worker body to keep using that helper, though. A body rewritten around a plain `recv` loop would still compile, and the user would see old levels played back one after another. I therefore want one check per worker instead of relying on the shared helper.

The fake tool can be told to sleep, so I make the first call last one second, wait until it is recorded, and send two more values during that time. Checking that one call is recorded right after those sends shows that they returned while the worker was still busy. I then wait for the second call and give a third one 2500 ms to appear. The second call also sleeps for one second, so a replayed value would show up well inside that window. The worker's deadline is 10 seconds, so the sleeping tool is not killed and the calls end normally.

The choice of values needs care for mute, which has only two of them. If I sent true and then queued false, true, false, the oldest and the newest queued value would both be false, and a worker that kept the wrong one would pass. So I send true, then queue true and false. Keeping the newest gives "1", "0"; keeping the oldest gives "1", "1"; replaying everything gives "1", "1", "0" and trips the wait for a third call. For brightness, 10 followed by 20 and 30 must give "10%" and "30%", and "20%" must not appear.

The brightness check creates no backlight device under the test root, so the worker falls back to brightnessctl, whose calls are recorded. I leave the sysfs route out, because a file shows only its last content and an intermediate level could slip by between two reads. The cost is time: each check spends the full 2500 ms proving that no third call comes, on top of the first call's second. I accept that, since a shorter wait would leave less margin over the one-second sleep on a loaded machine.

@@ -79,6 +79,23 @@
   ASSERT_TRUE(tools.wait_for_calls(1));
   ASSERT_TRUE(worker.send(false));
   ASSERT_TRUE(tools.wait_for_calls(2));
+  EXPECT_EQ(tools.calls(), (std::vector<Argv>{{"wpctl", "set-mute", "@DEFAULT_AUDIO_SINK@", "1"},
+                                              {"wpctl", "set-mute", "@DEFAULT_AUDIO_SINK@", "0"}}));
+}
+
+TEST(MuteWorker, ValuesSentWhileBusyCollapseToTheNewest) {
+  FakeTools tools{"wpctl"};
+  tools.set("wpctl", "sleep", "1");
+  auto worker = audio::make_mute_worker(tools.platform(), 10s);
+  ASSERT_TRUE(worker.send(true));
+  ASSERT_TRUE(tools.wait_for_calls(1));  // the first run is under way and sleeps
+  // The two queued values differ, so keeping the older one would show as a second "1".
+  ASSERT_TRUE(worker.send(true));
+  ASSERT_TRUE(worker.send(false));
+  EXPECT_EQ(tools.calls().size(), 1u);  // the sends returned while the worker was still busy
+
+  ASSERT_TRUE(tools.wait_for_calls(2));
+  EXPECT_FALSE(tools.wait_for_calls(3, 2500ms));
   EXPECT_EQ(tools.calls(), (std::vector<Argv>{{"wpctl", "set-mute", "@DEFAULT_AUDIO_SINK@", "1"},
                                               {"wpctl", "set-mute", "@DEFAULT_AUDIO_SINK@", "0"}}));
 }
@@ -257,6 +274,21 @@
   EXPECT_EQ(tools.calls(), (std::vector<Argv>{{"brightnessctl", "set", "40%"}, {"brightnessctl", "set", "1"}}));
 }
 
+TEST(BrightnessWorker, ValuesSentWhileBrightnessctlIsBusyCollapseToTheNewest) {
+  FakeTools tools{"brightnessctl"};
+  tools.set("brightnessctl", "sleep", "1");
+  auto worker = brightness::make_brightness_worker(tools.platform(), 10s);
+  ASSERT_TRUE(worker.send(10));
+  ASSERT_TRUE(tools.wait_for_calls(1));  // the first run is under way and sleeps
+  ASSERT_TRUE(worker.send(20));
+  ASSERT_TRUE(worker.send(30));
+  EXPECT_EQ(tools.calls().size(), 1u);  // the sends returned while the worker was still busy
+
+  ASSERT_TRUE(tools.wait_for_calls(2));
+  EXPECT_FALSE(tools.wait_for_calls(3, 2500ms));
+  EXPECT_EQ(tools.calls(), (std::vector<Argv>{{"brightnessctl", "set", "10%"}, {"brightnessctl", "set", "30%"}}));
+}
+
 TEST(BrightnessWorker, KeepsTheDeviceChosenAtItsFirstValue) {
   FakeTools tools{"brightnessctl"};
   auto worker = brightness::make_brightness_worker(tools.platform(), 5s);
